Apart from the spoiler, the car designs differ only in size and colour, so bots are hard to tell apart. The cabin is an unbroken block of glass under a painted roof, even on the Van, and the spoiler on the Racer and the Muscle hovers above the tail with nothing holding it up. Give every car roof pillars between its side windows, the Van closed rear sides, the Racer a stripe, the Muscle a bonnet scoop, and both spoilers visible supports. Distant cars may omit the thin pieces. Body proportions, wheels and existing colours must stay as they are.

The `Design` table describes a car by a few sizes, two colours and one flag, `spoiler`. Whatever the sizes are, `BuildMeshes` makes the same shape from them: a rounded body with grille and lamps, and a rounded glass box with a painted slab as its roof. A Hatch and a Van therefore read as the same car stretched differently, and only the wing sets a design apart in kind.

The spoiler has a plain geometric fault. The cabin is sunk 0.05 into the body, so the top of the body lies at `0.05 - cabin.y / 2` in the cabin's own coordinates. For the Racer, with a cabin height of 0.45, that is -0.175. The wing is centred at 0.25 and is 0.08 thick, so its underside is at 0.21. That leaves 0.385 of empty air below it, and nothing in the cabin mesh bridges the gap. For the Muscle, whose cabin is 0.55 high, the gap is 0.435.

The cabin has a similar problem. Its only parts are the glass box and the roof, so on the Van the glass runs unbroken along a cabin 3.0 long. That is the design which ought to have closed sides, and the table has no way of saying so.

I extend the table instead of writing special cases by name. `Design` gains a count of side windows, the length of a closed panel, a stripe width and a scoop flag beside the existing `spoiler`. Testing for "Van" or "Racer" inside `BuildMeshes` would be shorter, but a new row could then not reuse any fitting, and the tables would stop being the place where a car is described.

The main choice is which mesh carries the new parts. The stripe and the scoop lie on the bonnet, so the body mesh looks natural, but they rise above the body's top and would enlarge the box of the renderer that is stored in `CarInfo::car`. Game code probably reads that renderer, and whether it uses the bounds would still have to be checked. The spoiler is already in the cabin mesh, with `cabinOffset` subtracted to measure it from the body, so I follow that precedent and leave the body mesh's shape alone.

The pillars are slabs that run right across the cabin. The glass is opaque, being drawn with `Palette::GLASS` at alpha 1, so only the two ends of a slab show, and one box serves both sides. Its width is 1.015 times the cabin's, which clears the glass at 1.0 and stays within the roof at 1.02. Its height equals the cabin's, so its top ends inside the roof and its foot inside the body.

Lengthwise, the outermost pillars are centred where the rounding of the glass starts, at half the cabin length minus 0.25. The Hatch has a cabin of 1.9 and two windows, so its pillars stand at 0.7, 0 and -0.7. With a thickness of 0.12 the outer ones reach 0.76, while the roof reaches 0.855, so they stay under it. The same holds for the shortest cabin, the Buggy's: its pillars reach 0.51 and its roof 0.63.

The Van shows how the panel and the windows share the side. The flat part runs from 1.25 to -1.25, and a panel of 1.4 covers it from -1.25 to 0.15, centred at -0.55. One window remains between the pillars at 1.25 and 0.15. The rear pillar overlaps the front of the panel, but both have the same paint on the same plane, so the overlap cannot be seen. The back window stays glass, because the panel stops before the rounded rear end.

The spoiler itself keeps its size, position and colour, and gains two posts in the body's paint. For the Racer each post runs from -0.225, which is 0.05 below the body's top, up to the middle of the wing at 0.25, so it is 0.475 tall. The posts are set 0.1 forward of the wing's centre with a depth of 0.2. Centred under the wing, their rear half would stand over the rounded rear edge, where the coarse body falls away by more than those 0.05.

The stripe is half sunk into the body's top, so 0.02 of it shows, and it ends where the rounding of the body begins at either end. On the Racer that makes it 3.96 long and 0.5 wide, well between the posts at x = 0.63 and -0.63. It passes under the cabin and does not continue over the roof, since a band up there would make the whole car taller. The Muscle's scoop sits midway between the cabin's front and the start of the rounded nose, and its top is at -0.085, far below the roof.

The two levels of detail need some care. `MeshRenderer` asks that a far mesh fill the same box as the near one, so I can drop a part from the far mesh only if it does not define that box. Pillars and posts qualify: they stay within the extents of the glass, the roof and the wing. The panel, the stripe, the scoop and the wing are areas of colour that still read at a distance, so they stay in both. The integers passed to `BuildMeshes` become a small `Detail` struct, because a bare fourth argument at the call would say nothing. The facet and side counts stay 2 and 12 near, 1 and 9 far.

Several numbers now matter in more than one place, so they become constants: the two edge radii and the depth to which the cabin is sunk. If someone changed the 0.05 in `MakeModel` alone, the stripe and the scoop would float or vanish. With `kCabinSink` used for both the placement and the deck height, they move together.

There are two visible side effects. The cabin box of the Racer and the Muscle now reaches forward over the bonnet, which moves the middle of that box and so slightly shifts the distance at which the cabin changes to its far mesh. The cabins also cost more triangles up close: a pillar slab or a post is one plain box, so the Coupe gains two boxes and the Muscle five boxes plus the scoop. In the far meshes the Coupe, the Hatch and the Buggy gain nothing. If there is a triangle budget for a full scene, it still has to be checked against these figures.

A test should build each model and compare the `MeshBuilder::LocalBounds` of the cabin's mesh with that of its `farMesh`, allowing a small tolerance. It should also check that the near cabin meshes of the Racer and the Muscle have vertices below the body's top under the wing, and that the box of the body mesh matches the table's width and height. The first check guards the rule about which parts may be dropped, and the second keeps the spoiler from floating again.

@@ -1,5 +1,5 @@
 /*
- * Builds car models from tables of proportions and colours. Each design is turned into near and
+ * Builds car models from tables of designs. Each design is turned into near and
  * far meshes once, and its template captures them, so cars made from it share geometry and only
  * get objects of their own. Body and cabin meshes belong to one design, while wheel meshes are
  * cached by size. The player template and the two pools are built on the first call and kept for
@@ -24,7 +24,7 @@
 
 namespace {
 
-/// Proportions and colours of one design.
+/// Proportions, colours and fittings of one design.
 struct Design {
     const char* name;
     Vec3 body;          // width, height, length
@@ -36,6 +36,11 @@
     float wheelBase;    // half the distance between the axles
     Vec4 paint;
     Vec4 trim;
+    // The fittings that set the designs apart. All of them belong to the cabin mesh.
+    int sideWindows;    // on each side, at least 1, with a pillar at both ends of every window
+    float panel;        // length of the closed side behind the windows, 0 for none
+    float stripe;       // width of the band along bonnet and boot, 0 for none
+    bool scoop;         // a raised air intake on the bonnet
     bool spoiler;
 };
 
@@ -43,6 +48,24 @@
 struct CarMeshes {
     engine::MeshPtr body, cabin, wheel;
 };
+
+/// How finely the meshes of one level of detail are made.
+struct Detail {
+    int round;       // facets of a rounded edge
+    int wheelSides;
+    bool thinParts;  // pillars and spoiler posts, which are lost on a car far off
+};
+
+// A car is a few dozen pixels across on a phone: two facets keep its outline soft and its smooth
+// normals the shading; one is enough once it is far off.
+constexpr Detail kNearDetail{2, 12, true};
+constexpr Detail kFarDetail{1, 9, false};
+
+/// Radii of the rounded edges of body and cabin. Fittings keep to the flat parts between them.
+constexpr float kBodyEdge = 0.22f;
+constexpr float kCabinEdge = 0.25f;
+/// How deep the cabin is sunk into the body.
+constexpr float kCabinSink = 0.05f;
 
 // Keyed by exact size and side count, so designs with equal wheels share one mesh, while the near
 // and far versions stay separate.
@@ -67,15 +90,70 @@
     return m;
 }
 
-/// `round` facets a rounded edge. A car is a few dozen pixels across on a phone: two keep
-/// its outline soft and its smooth normals the shading; one is enough once it is far off.
-CarMeshes BuildMeshes(const Design& d, int round, int wheelSides) {
+/// Adds what divides and closes the cabin's sides: the panel and the pillars.
+void AddSides(std::vector<MeshBuilder::Part>& parts, const Design& d, const Detail& detail) {
+    // Each part is a slab right across the cabin, so one box shows on both sides. It stands out
+    // from the glass but stays within the roof's width, so leaving the pillars out of the far mesh
+    // does not change the cabin's box.
+    const float width = d.cabin.x * 1.015f;
+    const float front = d.cabin.z * 0.5f - kCabinEdge;
+    const float rear = -front + d.panel;  // where the last window ends
+    if (d.panel > 0.f) {
+        parts.push_back({MeshBuilder::Box({width, d.cabin.y, d.panel}),
+                         MeshBuilder::Placement({0, 0, (rear - front) * 0.5f}), d.paint});
+    }
+    if (!detail.thinParts) return;
+    const float step = (rear - front) / static_cast<float>(d.sideWindows);
+    for (int i = 0; i <= d.sideWindows; ++i) {
+        parts.push_back({MeshBuilder::Box({width, d.cabin.y, 0.12f}),
+                         MeshBuilder::Placement({0, 0, front + step * static_cast<float>(i)}), d.paint});
+    }
+}
+
+/// Adds what stands on the body's top: stripe, scoop and spoiler. They are part of the cabin mesh,
+/// which keeps the body's box free of them, so subtracting cabinOffset measures from the body.
+void AddDeck(std::vector<MeshBuilder::Part>& parts, const Design& d, const Detail& detail) {
+    // The body's top, seen from the cabin's centre: -0.175 for the Racer.
+    const float deck = kCabinSink - d.cabin.y * 0.5f;
+    if (d.stripe > 0.f) {
+        // Half sunk, so it rises 0.02 above the paint. The cabin hides its middle.
+        parts.push_back({MeshBuilder::Box({d.stripe, 0.04f, d.body.z - kBodyEdge * 2.f}),
+                         MeshBuilder::Placement({0, deck, -d.cabinOffset}), d.trim});
+    }
+    if (d.scoop) {
+        // Half as long as the flat bonnet, and in the middle of it.
+        const float from = d.cabin.z * 0.5f;
+        const float to = d.body.z * 0.5f - kBodyEdge - d.cabinOffset;
+        parts.push_back({MeshBuilder::RoundedBox({d.body.x * 0.3f, 0.28f, (to - from) * 0.5f}, 0.08f, 1),
+                         MeshBuilder::Placement({0, deck, (from + to) * 0.5f}), d.trim});
+    }
+    if (d.spoiler) {
+        // For the Racer, 0.3 - 1.98 = -1.68 from the cabin is -1.98 from the body's centre, just
+        // inside the rear edge at -2.2.
+        const float wingY = 0.25f;
+        const float wingZ = -d.cabinOffset - d.body.z * 0.45f;
+        parts.push_back({MeshBuilder::Box({d.body.x * 0.95f, 0.08f, 0.45f}),
+                         MeshBuilder::Placement({0, wingY, wingZ}), d.trim});
+        if (detail.thinParts) {
+            // Two posts from inside the body to the middle of the wing, set forward so that they
+            // stand on the flat top and not over the rounded rear edge.
+            const float foot = deck - kCabinSink;
+            for (float side : {-1.f, 1.f}) {
+                parts.push_back({MeshBuilder::Box({0.1f, wingY - foot, 0.2f}),
+                                 MeshBuilder::Placement({side * d.body.x * 0.3f, (wingY + foot) * 0.5f, wingZ + 0.1f}),
+                                 d.paint});
+            }
+        }
+    }
+}
+
+CarMeshes BuildMeshes(const Design& d, const Detail& detail) {
     CarMeshes m;
     // Parts are placed from the body's centre with the front at +z: pale lamps there, red ones at
     // the rear. On a body 4.1 long the grille is centred at 2.07 and reaches 2.22, so it juts 0.17
     // past the nose.
     m.body = MeshBuilder::Merge({
-        {MeshBuilder::RoundedBox(d.body, 0.22f, round), MeshBuilder::Placement({0, 0, 0}), d.paint},
+        {MeshBuilder::RoundedBox(d.body, kBodyEdge, detail.round), MeshBuilder::Placement({0, 0, 0}), d.paint},
         {MeshBuilder::Box({d.body.x * 0.82f, 0.08f, 0.3f}),
          MeshBuilder::Placement({0, -d.body.y * 0.15f, d.body.z * 0.5f + 0.02f}), d.trim},  // grille
         {MeshBuilder::Box({d.body.x * 0.2f, 0.12f, 0.06f}),
@@ -88,19 +166,14 @@
          MeshBuilder::Placement({d.body.x * 0.3f, d.body.y * 0.15f, -d.body.z * 0.5f}), Vec4(0.9f, 0.1f, 0.1f, 1)},
     });
     std::vector<MeshBuilder::Part> cabinParts = {
-        {MeshBuilder::RoundedBox(d.cabin, 0.25f, round), MeshBuilder::Placement({0, 0, 0}), Palette::GLASS},
+        {MeshBuilder::RoundedBox(d.cabin, kCabinEdge, detail.round), MeshBuilder::Placement({0, 0, 0}), Palette::GLASS},
         {MeshBuilder::RoundedBox({d.cabin.x * 1.02f, 0.12f, d.cabin.z * 0.9f}, 0.05f, 1),
          MeshBuilder::Placement({0, d.cabin.y * 0.5f, 0}), d.paint},
     };
-    if (d.spoiler) {
-        // The spoiler is part of the cabin mesh, so subtracting cabinOffset measures it from the
-        // body instead. For the Racer, 0.3 - 1.98 = -1.68 from the cabin is -1.98 from the body's
-        // centre, just inside the rear edge at -2.2.
-        cabinParts.push_back({MeshBuilder::Box({d.body.x * 0.95f, 0.08f, 0.45f}),
-                              MeshBuilder::Placement({0, 0.25f, -d.cabinOffset - d.body.z * 0.45f}), d.trim});
-    }
+    AddSides(cabinParts, d, detail);
+    AddDeck(cabinParts, d, detail);
     m.cabin = MeshBuilder::Merge(cabinParts);
-    m.wheel = WheelMesh(d.wheelRadius, d.wheelWidth, wheelSides);
+    m.wheel = WheelMesh(d.wheelRadius, d.wheelWidth, detail.wheelSides);
     return m;
 }
 
@@ -108,7 +181,7 @@
 constexpr float kFarCar = 60.f;
 
 engine::Template MakeModel(const Design& d) {
-    const CarMeshes near = BuildMeshes(d, 2, 12), far = BuildMeshes(d, 1, 9);
+    const CarMeshes near = BuildMeshes(d, kNearDetail), far = BuildMeshes(d, kFarDetail);
     Design design = d;
     return engine::Template{[design, near, far](engine::Engine& e) -> engine::GameObject& {
         engine::GameObject& model = e.CreateObject(std::string("CarModel ") + design.name);
@@ -126,7 +199,7 @@
         engine::MeshRenderer& bodyRenderer = add(body, near.body, far.body);
         // Sunk 0.05 into the body so that no gap shows between the two.
         engine::GameObject& cabin =
-            Child(e, body, "Cabin", {0, design.body.y * 0.5f + design.cabin.y * 0.5f - 0.05f, design.cabinOffset});
+            Child(e, body, "Cabin", {0, design.body.y * 0.5f + design.cabin.y * 0.5f - kCabinSink, design.cabinOffset});
         add(cabin, near.cabin, far.cabin);
         // For the Coupe 1.0 - 0.126 = 0.874, so a wheel 0.42 wide reaches 1.084 and stands 0.084
         // out from the body's side.
@@ -149,24 +222,24 @@
 }
 
 const Design kCoupe{"Coupe", {2.0f, 0.62f, 4.1f}, {1.6f, 0.55f, 1.9f}, -0.25f, 0.42f, 0.42f, 1.35f,
-                    Palette::PLAYER_BODY, Vec4(0.15f, 0.15f, 0.17f, 1), false};
+                    Palette::PLAYER_BODY, Vec4(0.15f, 0.15f, 0.17f, 1), 1, 0.f, 0.f, false, false};
 
 const Design kSimple[] = {
     {"Hatch", {1.95f, 0.7f, 3.6f}, {1.6f, 0.62f, 1.9f}, -0.35f, 0.42f, 0.4f, 1.2f, Vec4(0.9f, 0.22f, 0.2f, 1),
-     Vec4(0.2f, 0.2f, 0.22f, 1), false},
+     Vec4(0.2f, 0.2f, 0.22f, 1), 2, 0.f, 0.f, false, false},
     {"Van", {2.05f, 1.0f, 4.3f}, {1.85f, 0.7f, 3.0f}, -0.45f, 0.44f, 0.42f, 1.45f, Vec4(0.2f, 0.45f, 0.92f, 1),
-     Vec4(0.9f, 0.9f, 0.92f, 1), false},
+     Vec4(0.9f, 0.9f, 0.92f, 1), 1, 1.4f, 0.f, false, false},
     {"Buggy", {1.9f, 0.55f, 3.3f}, {1.4f, 0.5f, 1.4f}, -0.4f, 0.55f, 0.5f, 1.15f, Vec4(0.26f, 0.74f, 0.32f, 1),
-     Vec4(0.12f, 0.12f, 0.12f, 1), false},
+     Vec4(0.12f, 0.12f, 0.12f, 1), 1, 0.f, 0.f, false, false},
 };
 
 // A row added here enters HardPool without further changes, as the loop there runs over the whole
 // table; kSimple and SimplePool work the same way.
 const Design kHard[] = {
     {"Racer", {2.1f, 0.5f, 4.4f}, {1.4f, 0.45f, 1.7f}, -0.3f, 0.42f, 0.48f, 1.5f, Vec4(0.52f, 0.25f, 0.85f, 1),
-     Vec4(0.95f, 0.95f, 0.95f, 1), true},
+     Vec4(0.95f, 0.95f, 0.95f, 1), 1, 0.f, 0.5f, false, true},
     {"Muscle", {2.15f, 0.7f, 4.5f}, {1.65f, 0.55f, 1.8f}, -0.5f, 0.46f, 0.5f, 1.5f, Vec4(0.14f, 0.15f, 0.18f, 1),
-     Vec4(0.95f, 0.25f, 0.2f, 1), true},
+     Vec4(0.95f, 0.25f, 0.2f, 1), 2, 0.f, 0.f, true, true},
 };
 
 }  // namespace
